The alarm input test claims that Apply stores exactly the bytes the operator changed, but nothing checks a record channel that is picked and then dropped again before Apply. Cover that case, so that a leftover channel byte or record switch cannot reach the device unnoticed.

The comment at the top promises that Apply stores exactly the bytes the operator changed. The checks that end the existing save test confirm a RecordDelay of 60 and an AlarmOutDelay of 120, which are values the operator meant to store. A choice that is taken back is the other side of the same promise. If a page remembered the first click, or left RecordOn set after the group became empty, the recorder would keep a setting nobody asked for.

The case fits the real widget. The buttons of CCheckGroupWidget emit nothing, and pages read the mask when they save, so two clicks on channel 1 should leave the mask as it was. I give the case a test of its own, because it needs a record group that is empty at the time of Apply. Both delays still get new values. Without them, a save that carried nothing from the page would look the same as a correct one.

For the comparison I copy the received record, write 60 and 120 into its two delay fields and require the stored bytes to equal that copy. This covers the channel bytes, RecordOn and everything else in one check. If channel 1 arrives as 0 and is clicked twice, its byte must be stored as 0. A stored 1 there, or a RecordOn that went from 0 to 1, fails the test, whereas checks on the delays alone would accept both. I wrap the comparison in EXPECT_TRUE with a short message, because printing two whole records on failure would help nobody.

The test could also pass for the wrong reason if no button had the caption "1", or if the click did not check it. I therefore count the buttons that are checked after the first click and expect exactly one. The size of the received record is asserted before it is accessed as ALARM_IN_CONFIG_INFO. The saving side probably writes RecordDelay even when no channel is picked, just as it writes the other linkage fields, and the new test pins that down too. The opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // The alarm input page against the real library and the simulator (a
 // recorder of 4 + 4 channels, 4 alarm inputs and 2 outputs): the window's
 // local-or-IPC flag reaches the device with the read, the page shows the
-// local input, and Apply stores exactly the bytes the operator changed.
+// local input, and Apply stores exactly the bytes the operator changed; a
+// channel picked and dropped again before Apply is not among them.
 #include "ConfigDevsimSupport.h"
 #include "devconfig/alarm/CAlarmInputConfig.h"
 #include "setvane_records.h"
@@ -140,3 +141,29 @@
     EXPECT_EQ(s->Local.Linkage.RecordDelay, 60);
     EXPECT_EQ(s->Local.Linkage.AlarmOutDelay, 120);
 }
+
+TEST_F(AlarmInputDevsimTest, ApplyStoresNothingOfAPickTakenBack)
+{
+    int picked = 0;
+    for (QAbstractButton *b : w<CCheckGroupWidget>("recordFrame")->findChildren<QAbstractButton *>()) {
+        if (b->text() == QLatin1String("1")) {
+            b->click();
+            picked += b->isChecked() ? 1 : 0;
+            b->click();
+        }
+    }
+    ASSERT_EQ(picked, 1);
+    // The delays do change, so a save that carried nothing from the page cannot pass.
+    w<QLineEdit>("lineEditRecordDelay")->setText(QStringLiteral("60"));
+    w<QLineEdit>("lineEditAlarmOutDelay")->setText(QStringLiteral("120"));
+    FancyMessageBox::instance()->clear();
+    button(page->tr("Apply"))->click();
+    ASSERT_TRUE(PumpEvents([&] { return !FancyMessageBox::instance()->text().isEmpty(); }, 15s)) << "no save result";
+
+    ASSERT_EQ(received.size(), CAlarmInputConfig::kLength);
+    QByteArray wanted = received;
+    auto *linkage = &reinterpret_cast<ALARM_IN_CONFIG_INFO *>(wanted.data())->Local.Linkage;
+    linkage->RecordDelay = 60;
+    linkage->AlarmOutDelay = 120;
+    EXPECT_TRUE(stored(SETVANE_CMD_ALARM_IN, 2) == wanted) << "more than the two delays changed, or less";
+}
